The tests for visiting a friend's tower leave out visits that last longer than the pause on the player's own tower. The manager promises that the own tower stands still until 3 s after the visit is drawn. We want cover for a player who stays past that point: the own tower should run again while the friend's tower is still shown, and going home should leave the own tower as it was. A second visit that arrives after the first pause has run out should pause the own tower afresh. A mistake here would freeze or disturb the player's own game.

The visit manager declares `kPauseSeconds` as 3.0 and promises that the player's own tower runs no second from the start of a visit until 3 s after it was drawn. That promise has two halves: the tower stands still during the pause, and it runs again afterwards even though the visit is still on screen. The tests should hold both halves, because a player can look at a friend's tower for as long as they like.

The first test starts the game clock itself. It makes a `ButtonInfo` with index 37, passes it to `buttonEventDelegate`, advances the host by 2.0 s and asserts that the controller runs. The test with two answers in a row sends its first answer without starting the clock, so it says nothing about how the pause behaves when one visit replaces another. The first test probably goes home before its pause is over, so a visit that outlasts the pause is the missing case.

Two more tests now need a running clock, so I move the start sequence into the fixture as `startGameClock()`. It returns whether the controller runs, and the test wraps the call in `ASSERT_TRUE`, the same way the file treats `settle()`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with a clock that never started. With a returned bool the first test still stops exactly where it stops today.

The new test answers with the friend's save and checks that the controller is not running. It then advances by `kPauseSeconds + 0.1`, which is 3.1 s. The draw happens before `answerVisit` returns, so at least 3.1 s have passed since it, and the controller must be running. One more second must then raise `TimerEventManage::tickCounter()` above the value read after the draw. I take the pause from the manager's constant, so the test follows if that length is ever tuned.

Resuming the clock must not end the visit, so the test also checks that the manager still holds the same scene, that this scene is still on `root`, that the own scene is still hidden and that the visit still has 5 floors. Without these checks, a manager that dropped the visit as its pause expired would pass. The own tower's ticks happen while the visited records are still alive, which is where a tick could reach the wrong model. The comparison of `snapshot()` with `ownBefore` after going home covers that.

Going home after the pause differs from going home during it, because there is nothing left to wait for. The controller must be running right after the tap, with no further time passing. I keep the time after the pause to about one second on purpose. The snapshot holds the saved model, and a long stretch of real ticks could change it for good reasons, such as income, which would make the comparison meaningless.

For the second answer I let the first pause run out before sending it. If the second answer came straight after the first, a stopped controller would prove little, since the first pause alone could explain it. With 3.1 s in between, the controller is running again when the second answer goes out, and finding it stopped afterwards can only come from the second visit.

Take the two cases by their numbers. In the two-answer test today, the second answer follows the first with no time in between and the controller's state is not looked at. A second visit that forgot to pause the own tower would therefore go unnoticed there. With the new lines the controller runs at 3.1 s after the first visit and is stopped after the second. A further `kPauseSeconds - 0.5`, that is 2.5 s, leaves it stopped with the tick counter unchanged. If the second visit did not pause, the check straight after it would fail.

I considered adding the long stay to the first test instead. That test's steps depend on being inside or outside the pause, and a second visit in the same body would make a failure harder to read. A loop over several visit lengths would be compact, but the expectations before and after 3 s are opposite, so it would need branches. A separate test with a name that states the behaviour is clearer.

The remaining assumption is that `settle()` takes well under half a second of simulated time after the draw. Otherwise the 2.5 s wait after the second answer could run past that visit's own pause. The first test probably relies on the same margin already, so I am not adding a new kind of timing dependence. The comment at the top of the file gets one sentence about the clock, because some tests now do something before the server answers. The change stays within the tests, and the manager's behaviour is not touched.

@@ -3,7 +3,8 @@
  * model, turns it into a save of "u", "f" and "b" parts, and clears it. It then builds the
  * player's own tower and records a text snapshot of it. Each test has the fake game server answer
  * code 1024 with a save and lets the client settle. It then checks the visit scene the manager
- * shows, goes home and compares the own tower's snapshot with the one from SetUp.
+ * shows, goes home and compares the own tower's snapshot with the one from SetUp. The tests that
+ * look at the pause of the own tower start the game clock before the first answer.
  */
 #include "SocialFeatureSupport.h"
 
@@ -148,6 +149,17 @@
         ASSERT_TRUE(settle());
     }
 
+    // Button 37 starts the game clock; after 2 s it must run, so that a visit stopping it can be
+    // seen. Returns whether it runs, for the test to assert.
+    bool startGameClock() {
+        GameConvert& controller = GameConvert::getInstance();
+        auto start = std::make_shared<ButtonInfo>();
+        start->setButtonIndex(37);
+        controller.buttonEventDelegate(start);
+        host->advance(2.0);
+        return controller.running();
+    }
+
     std::shared_ptr<ui::Button> goHomeButton() {
         auto& visit = VisitOtherHouseManager::getInstance().otherScence();
         if (!visit) return nullptr;
@@ -166,13 +178,7 @@
 
 TEST_F(VisitOtherHouseTest, AFriendsTowerIsShownAndGoingHomeLeavesTheOwnTowerAsItWas) {
     GameConvert& controller = GameConvert::getInstance();
-    auto start = std::make_shared<ButtonInfo>();
-    start->setButtonIndex(37);
-    // Button 37 starts the game clock; after 2 s it must run, so that the visit stopping it can be
-    // seen.
-    controller.buttonEventDelegate(start); // the game clock runs
-    host->advance(2.0);
-    ASSERT_TRUE(controller.running());
+    ASSERT_TRUE(startGameClock());
     int ticks = TimerEventManage::tickCounter();
 
     answerVisit(friendSave.toJson());
@@ -216,6 +222,36 @@
     EXPECT_TRUE(controller.running());
     host->advance(1.0);
     EXPECT_GT(TimerEventManage::tickCounter(), ticksAtDraw);
+    EXPECT_EQ(snapshot(), ownBefore);
+}
+
+TEST_F(VisitOtherHouseTest, AVisitLongerThanThePauseLetsTheOwnTowerRunBehindIt) {
+    GameConvert& controller = GameConvert::getInstance();
+    ASSERT_TRUE(startGameClock());
+    answerVisit(friendSave.toJson());
+    VisitOtherHouseManager& manager = VisitOtherHouseManager::getInstance();
+    auto visit = manager.otherScence();
+    ASSERT_TRUE(visit);
+    EXPECT_FALSE(controller.running());
+    int ticksAtDraw = TimerEventManage::tickCounter();
+
+    // The pause ends while the player is still looking; the own tower's seconds go on.
+    host->advance(VisitOtherHouseManager::kPauseSeconds + 0.1);
+    EXPECT_TRUE(controller.running());
+    host->advance(1.0);
+    EXPECT_GT(TimerEventManage::tickCounter(), ticksAtDraw);
+    // Only the pause is over, not the visit.
+    EXPECT_EQ(manager.otherScence(), visit);
+    EXPECT_EQ(visit->superview(), root.get());
+    EXPECT_TRUE(scene->isHidden());
+    EXPECT_EQ(visit->floorCount(), 5);
+
+    // Home after the pause: there is nothing left to wait for.
+    ASSERT_TRUE(goHomeButton());
+    tap(*goHomeButton());
+    EXPECT_FALSE(manager.otherScence());
+    EXPECT_FALSE(scene->isHidden());
+    EXPECT_TRUE(controller.running());
     EXPECT_EQ(snapshot(), ownBefore);
 }
 
@@ -301,14 +337,25 @@
 }
 
 TEST_F(VisitOtherHouseTest, AnotherAnswerWhileAVisitIsShownEndsThatVisitFirst) {
+    GameConvert& controller = GameConvert::getInstance();
+    ASSERT_TRUE(startGameClock());
     answerVisit(friendSave.toJson(), "阿明");
     auto first = VisitOtherHouseManager::getInstance().otherScence();
     ASSERT_TRUE(first);
+    // The first pause runs out, so that only the second visit can stop the own tower again.
+    host->advance(VisitOtherHouseManager::kPauseSeconds + 0.1);
+    EXPECT_TRUE(controller.running());
     // A second answer, under another name, while the first visit is shown.
     answerVisit(friendSave.toJson(), "小红");
     auto second = VisitOtherHouseManager::getInstance().otherScence();
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
+    // The second visit has a pause of its own, in which the own tower runs no second.
+    EXPECT_FALSE(controller.running());
+    int ticksAtDraw = TimerEventManage::tickCounter();
+    host->advance(VisitOtherHouseManager::kPauseSeconds - 0.5);
+    EXPECT_FALSE(controller.running());
+    EXPECT_EQ(TimerEventManage::tickCounter(), ticksAtDraw);
     // The first scene is detached rather than left under the second, and the manager's data is
     // that of the second answer.
     EXPECT_EQ(first->superview(), nullptr);
